The record tests use `Pair`, whose fields are a name, a link and three fixed-width numbers. It has no field that may be missing, so the tests never show that a record keeps "absent" apart from the null marker. They also skip a container held by two records, a record stream cut short, and what happens to decoded containers once the reader is gone. Real records rely on these behaviours, and a regression would lose or empty data quietly. Please extend the record tests to pin them down, including that saving decoded records again gives the same bytes.

`Pair` is the only record type these tests have, and its fields are `name`, `other`, `number`, `ratio` and `flag`. Each is always written: `name` through `encodeValue`, the link through `encodeObject`, and the rest through the fixed-width calls. The one field that can be empty is `other`, and an empty link takes the object path. No property-list value in a `Pair` can be missing, so a record never exercises the value side of "absent".

The interface makes a promise there. `ArchiveWriter` has `encodeAbsent`, documented as distinct from the null marker, and `ArchiveReader` has `decodeOptionalValue`, which gives `std::nullopt` for absent, next to `decodeValue`, which is for a value that must be present. If absent and null were confused, a field that was never set would come back as a value holding `Null`, and the record test as it stands would still pass.

The natural place for this is `Pair` itself. I add a `std::optional<Value>` field called `note`, write it with `encodeValue` or `encodeAbsent`, and read it with `decodeOptionalValue`. A second record class would leave `Pair` alone, but it would repeat the class name, both coder methods and the factory for the sake of one field. Extending `Pair` also puts an optional value into the existing test with its cycle, which is where sharing is interesting.

The field goes last in both coder methods. Fields are written by position with no keys, so the two orders must agree, and appending leaves the order of the existing five fields as it is. The stream comes from the test's own writer and is read straight back, so no stored data depends on the layout of `Pair`.

For a record named "a" with number -7, ratio 0.25 and flag -1, the present `encodeWithCoder` writes the name, the link and three numbers, then stops. With the new field it also writes one more item: absent when `note` is empty, or the value when it is set. A note holding `Null{}` is set, so it goes through `encodeValue` and must come back as an engaged optional whose `isNull()` is true, while the empty note must come back disengaged.

I want that distinction checked at two levels. One test writes absent, the null marker and the integer 7 directly and reads them back with `decodeOptionalValue`, ending with `atEnd()`. The other puts the same three situations into records, with `everyType()` as the value. The direct test tells me which side is wrong if the record test fails, and the record test shows that the reader stays in step from one record to the next.

The direct test also pins the two neighbouring readings of an absent item. `decodeValue` demands a value, so it must throw `ArchiveError`. `decodeObject` is documented to return `nullptr` for "no object", which is what `encodeAbsent` writes, so it must return `nullptr`. Each of these uses its own reader, because a failed read says nothing useful about the position afterwards.

Sharing belongs in the existing identity test. There `a` and `b` already point at each other, and now both also hold one array as their note. Because `b` is written while `a` is still being written, the array is first met inside `b`, and `a` then needs a reference to it. After decoding I compare the content with the original array and use `isSameObject` between the two notes, since equal content alone would also be true of two separate copies.

The same test is the right place for a second save. The interface promises that identical input gives identical bytes, and this graph has a cycle, a null entry and a shared container at once. I write `ra`, `rb` and `nullptr` with a fresh writer and compare with the first bytes. This must happen before `rb->other.reset()`, because after that call the link from `rb` to `ra` is gone and the second stream would rightly differ.

Lifetime is the least obvious part. The reader's destructor empties every array and dictionary it read unless `keepResult` is called, and the overload taking a value keeps only what that value reaches. A record that outlives the reader can therefore hold a note that is still an array but has no items. That is deliberate, since corrupt input could make a container hold itself, but a caller who forgets it loses data without any error.

I check this with two records whose notes have 2 items and 1 item, and I measure the sizes once the reader is destroyed. With no call the sizes must be 0 and 0. With `keepResult()` they must be 2 and 1. With `keepResult` given the first note they must be 2 and 0. The last case separates the two overloads, because a version that kept everything would give 2 and 1 there as well.

Truncation deserves a record version too, because records go through `decodeObjectList` and report problems by throwing. I take a list with one record, whose note is the last thing written, and try each proper prefix. Depending on the length, either the `ArchiveReader` constructor or the decoding must throw `ArchiveError`, so both stand inside the checked statement. The full length is left out because it is valid.

Several of these tests need to register `Pair` and cast the decoded list, so I put that in a small helper, `readPairs`, beside the class. It takes the reader by reference instead of creating one, because the lifetime test has to decide when the reader dies and what it keeps. The existing identity test keeps its explicit registration, since it also shows what an unregistered reader does.

Two comments have to follow the change. The file's opening comment says that the last test drives the record interface, which stops being true once several tests do, and the description of `Pair` must mention its optional value. The existing checks stay as they are. All the new expectations follow from the documented behaviour of the writer and the reader, so the codec itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the binary value archive by round-tripping every Value kind through archiveValue and
  * unarchiveValue. It checks that containers shared in the input come back shared and that
  * re-archiving a decoded value reproduces the same bytes. Truncated, corrupted or over-deep input
- * must yield an error string instead of a value. The last test drives ArchiveWriter and
- * ArchiveReader with a small Archivable record; the reader rebuilds objects through factories
- * registered by class name before decoding.
+ * must yield an error string instead of a value. The tests at the end drive ArchiveWriter and
+ * ArchiveReader directly, mostly with a small Archivable record that has an optional value; the
+ * reader rebuilds objects through factories registered by class name before decoding. They also
+ * check which decoded containers survive the reader.
  */
 #include "ArchiveCodec.h"
 
@@ -201,7 +202,8 @@
 
 namespace {
 
-// A minimal record type: a name, a link to another record, and fixed-width fields.
+// A minimal record type: a name, a link to another record, fixed-width fields, and a value that
+// may be missing.
 class Pair : public Archivable
 {
 public:
@@ -210,6 +212,7 @@
     std::int32_t number = 0;
     float ratio = 0;
     std::int8_t flag = 0;
+    std::optional<Value> note;
 
     std::string archiveClassName() const override { return "Pair"; }
     // Fields are written by position with no keys, so initWithCoder must read them back in exactly
@@ -223,6 +226,13 @@
         writer.encodeInt32(number);
         writer.encodeFloat(ratio);
         writer.encodeChar(flag);
+        // A missing note is written as absent. A note that holds Null{} is a value like any other,
+        // so it goes through encodeValue.
+        if (note) {
+            writer.encodeValue(*note);
+        } else {
+            writer.encodeAbsent();
+        }
     }
     void initWithCoder(ArchiveReader& reader) override
     {
@@ -233,8 +243,21 @@
         number = reader.decodeInt32();
         ratio = reader.decodeFloat();
         flag = reader.decodeChar();
+        note = reader.decodeOptionalValue();
     }
 };
+
+// Registers Pair with reader and decodes one object list. The caller owns the reader, because
+// containers inside the notes are emptied when it goes unless keepResult was called.
+std::vector<std::shared_ptr<Pair>> readPairs(ArchiveReader& reader)
+{
+    reader.registerClass("Pair", [] { return std::make_shared<Pair>(); });
+    std::vector<std::shared_ptr<Pair>> pairs;
+    for (const ArchivablePtr& object : reader.decodeObjectList()) {
+        pairs.push_back(std::dynamic_pointer_cast<Pair>(object));
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -249,6 +272,10 @@
     a->flag = -1;
     b->name = "b";
     b->other = a; // a cycle: written once, then referred to
+    // Both records hold one array, so it must be written once and come back as one array.
+    Array shared{"seen by both", 1};
+    a->note = Value(shared);
+    b->note = Value(shared);
 
     ArchiveWriter writer;
     // The list ends with nullptr so that a null entry is checked to come back as null.
@@ -273,6 +300,15 @@
     EXPECT_EQ(ra->number, -7);
     EXPECT_EQ(ra->ratio, 0.25f);
     EXPECT_EQ(ra->flag, -1);
+    ASSERT_TRUE(ra->note.has_value() && rb->note.has_value());
+    EXPECT_EQ(*ra->note, Value(shared));
+    // Equal content would also hold for two separate copies, so identity is checked on its own.
+    EXPECT_TRUE(ra->note->isSameObject(*rb->note));
+    // Saving the decoded records again must give the same bytes. This comes before the cycle is
+    // broken below, because the link is part of what is written.
+    ArchiveWriter second;
+    second.encodeObjectList({ra.get(), rb.get(), nullptr});
+    EXPECT_EQ(second.bytes(), bytes);
     EXPECT_TRUE(reader.atEnd());
     // Breaks the decoded cycle as well so both decoded records are freed.
     rb->other.reset();
@@ -285,3 +321,109 @@
     // item was written.
     EXPECT_THROW(wrongKind.decodeValue(), ArchiveError);
 }
+
+TEST(ArchiveCodecTest, AbsentIsReadApartFromTheNullMarker)
+{
+    ArchiveWriter writer;
+    writer.encodeAbsent();
+    writer.encodeValue(Value(Null{}));
+    writer.encodeValue(Value(7));
+    std::string bytes = writer.bytes();
+
+    ArchiveReader reader(bytes);
+    EXPECT_FALSE(reader.decodeOptionalValue().has_value());
+    std::optional<Value> null = reader.decodeOptionalValue();
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
+    std::optional<Value> number = reader.decodeOptionalValue();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, Value(7));
+    EXPECT_TRUE(reader.atEnd());
+
+    // decodeValue demands a value, while decodeObject takes absent as "no object".
+    ArchiveReader strict(bytes);
+    EXPECT_THROW(strict.decodeValue(), ArchiveError);
+    ArchiveReader asObject(bytes);
+    EXPECT_EQ(asObject.decodeObject(), nullptr);
+}
+
+TEST(ArchiveCodecTest, RecordNoteMayBeAbsentNullOrAValue)
+{
+    Pair without;
+    Pair withNull;
+    Pair withValue;
+    withNull.note = Value(Null{});
+    withValue.note = Value(everyType());
+
+    ArchiveWriter writer;
+    writer.encodeObjectList({&without, &withNull, &withValue});
+    std::string bytes = writer.bytes();
+
+    ArchiveReader reader(bytes);
+    auto pairs = readPairs(reader);
+    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_TRUE(pairs[0] && pairs[1] && pairs[2]);
+    EXPECT_FALSE(pairs[0]->note.has_value());
+    ASSERT_TRUE(pairs[1]->note.has_value());
+    EXPECT_TRUE(pairs[1]->note->isNull());
+    ASSERT_TRUE(pairs[2]->note.has_value());
+    EXPECT_EQ(*pairs[2]->note, Value(everyType()));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ArchiveCodecTest, EveryTruncatedRecordThrows)
+{
+    Pair pair;
+    pair.name = "cut short";
+    pair.note = Value(Array{"text", 1});
+    ArchiveWriter writer;
+    writer.encodeObjectList({&pair});
+    std::string bytes = writer.bytes();
+
+    // A short prefix fails in the constructor and a longer one while decoding, so both are inside
+    // the checked statement.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(
+            {
+                ArchiveReader reader(std::string_view(bytes).substr(0, length));
+                readPairs(reader);
+            },
+            ArchiveError)
+            << "length " << length;
+    }
+}
+
+TEST(ArchiveCodecTest, NotesOutliveTheReaderOnlyWhenKept)
+{
+    Pair first;
+    Pair second;
+    first.note = Value(Array{"first", 1});
+    second.note = Value(Array{"second"});
+    ArchiveWriter writer;
+    writer.encodeObjectList({&first, &second});
+    std::string bytes = writer.bytes();
+
+    using Sizes = std::vector<std::size_t>;
+    // Decodes both records, lets keep act on the reader and the first note, and returns the size
+    // of each note once the reader is gone.
+    auto sizesAfterReader = [&bytes](auto keep) {
+        std::vector<std::shared_ptr<Pair>> pairs;
+        {
+            ArchiveReader reader(bytes);
+            pairs = readPairs(reader);
+            keep(reader, pairs.at(0)->note.value());
+        }
+        Sizes sizes;
+        for (const auto& pair : pairs) {
+            sizes.push_back(pair->note.value().toArray().size());
+        }
+        return sizes;
+    };
+    EXPECT_EQ(sizesAfterReader([](ArchiveReader&, const Value&) {}), (Sizes{0, 0}));
+    EXPECT_EQ(sizesAfterReader([](ArchiveReader& reader, const Value&) { reader.keepResult(); }),
+              (Sizes{2, 1}));
+    // Only the first note is kept, so the second array is still emptied.
+    EXPECT_EQ(sizesAfterReader(
+                  [](ArchiveReader& reader, const Value& note) { reader.keepResult(note); }),
+              (Sizes{2, 0}));
+}
